The dynamic index test checks that record changes leave the index alone just by navigating it afterwards. Looking an entry up by its value is untested there. Cover lookups for duplicate values, a changed record and a newly added record, so a regression in them shows up.

The test fills the private store by hand through tables::InsertRecord, changes one record with OP_PUT, adds another with OP_ADD, and then goes straight to OP_SET_KEY to walk the index. That walk shows which records are reached and in what order. It does not exercise the other way into the store, which is finding the entry for a given record image. tables::FindEntryForImage is documented to do that for any key, and a dynamic index differs from the others because its entries live in its own store and not in the file.

I want the lookups placed right after the statement each of them concerns. If OP_PUT or OP_ADD ever touched the index, the failing check would then point at that statement, whereas the later walk can only show the combined effect. The lookup returns a record that belongs to its page and is valid only until the next engine call, so a small helper, IndexedRecord, reads the record number out at once and returns a plain number, with 0 meaning that there is no entry. It takes the value from the record buffer, which the test already fills with SetInt.

Size 30 belongs to two records, and the documented answer for a duplicates-allowed key is the entry with the lowest record number, so the expected result is pointers[0]. For the changed record, the buffer holds 100 after OP_PUT and the lookup must give 0. With D:SIZE set back to 12, the size the index was built with, it must give pointers[2]. The record added with D:ID 9 has size 0 after ClearRecord, no indexed record has that size, and the lookup must give 0 again. At present none of these four values is looked up.

Writing 30 and 12 into the buffer does not disturb the rest of the test. OP_GET_POINTER reloads the buffer after the first write and ClearRecord empties it after the second, so neither value reaches a stored record. The pointers are signed and the helper returns uint32_t, so I cast them as the build loop probably already does when it stores them. The walk stays as it is, because it still pins the order.

@@ -17,6 +17,13 @@
 namespace {
 
 class DynamicIndexTest : public TablesTest {};
+
+// The record number in the key's entry for the value in the record buffer; 0 without an entry.
+uint32_t IndexedRecord(Drv_FCB& fcb, Drv_KCB& key) {
+    const Record* entry = tables::FindEntryForImage(fcb, key, fcb.record);
+    if (entry == nullptr) return 0;
+    return tables::StoredToNative(tables::EntryRecordNumber(*entry));
+}
 
 TEST_F(DynamicIndexTest, NavigationWalksWhatThePrivateStoreHolds) {
     auto d = orv::FileBuilder(Path("DYN").c_str())
@@ -55,13 +62,21 @@
                                      tables::NativeToStored(static_cast<uint32_t>(pointers[i])));
         tables::InsertRecord(tables::KeyStore(dyn), e);
     }
+    // Two records have size 30: a lookup by value finds the one with the lowest number.
+    d->SetInt("D:SIZE", 30);
+    EXPECT_EQ(IndexedRecord(fcb, dyn), static_cast<uint32_t>(pointers[0]));
+
     // A record changed and one added later are not in it.
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {pointers[2]}), 0);
     d->SetInt("D:SIZE", 100);
     ASSERT_EQ(Op(*d, OP_PUT), 0);
+    EXPECT_EQ(IndexedRecord(fcb, dyn), 0u) << "the put made no entry for the new size";
+    d->SetInt("D:SIZE", 12);  // the size it was built with
+    EXPECT_EQ(IndexedRecord(fcb, dyn), static_cast<uint32_t>(pointers[2]));
     d->ClearRecord();
     d->SetInt("D:ID", 9);
     ASSERT_EQ(Op(*d, OP_ADD), 0);
+    EXPECT_EQ(IndexedRecord(fcb, dyn), 0u) << "the add made no entry for size 0";
 
     EXPECT_EQ(Op(*d, OP_SET_KEY, {orv::Slot(d->key(1u))}), 0);
     std::vector<int64_t> ids;
